Keep commercial breaks and rewarded adverts from running into each other. If a rewarded advert starts while the break dialog is up, the countdown keeps going and starts the break's advert on top of it, and the end of that break then pays out the rewarded offer. A rewarded advert can also be requested while a break's advert is running, and a new break can be offered during that time. The break should wait until the rewarded advert is settled, a running break should not be disturbed by either request, and a break must never grant a reward.

The two kinds of advert are tracked separately. A rewarded advert is named by `_runningAd`, while a break has `commercialBreakShown_` for its dialog and `commercialBreakAdRunning_` for its advert. The trouble is that each path checks only some of these flags, so one kind of advert can start while the other is still open.

The worst case starts in `updateAds`. The countdown runs whenever `commercialBreakShown_` is set and `commercialBreakPaused_` is not, and it never looks at `_runningAd`. The menu state offers a break on entry, and the store and region states call `showRewardedVideoMainMenu`, so a rewarded advert can probably begin while the dialog is still counting. When `commercialBreakLeft_` reaches zero, `showCommercialBreakNow` tests only `commercialBreakShown_` and requests the break's advert over the rewarded one.

What follows is worse than two adverts at once. The callback given to `ShowVideo` ignores its outcome and calls `onAdSucceeded`, which copies `_runningAd` into `offer` and leaves early only if that is `None`. The comment above it says a break arrives with `None`, but nothing enforces that. Take `_runningAd` as `RewardedMainMenu`, `commercialBreakLeft_` as 0.5 and a `realDeltaTime` of 0.75. Today the countdown drops to -0.25, the break's advert is requested, and when it ends `onAdSucceeded` reads `RewardedMainMenu` and goes on to settle that offer as earned, although the rewarded advert has reported nothing.

For that input I want the countdown to hold at 0.5 for as long as `_runningAd` is set. Once the offer is settled, the next update of 0.75 takes it to -0.25 and the break starts then. Putting the condition on the countdown itself, and not only on `showCommercialBreakNow`, matters for the dialog: otherwise the remaining time would keep falling below zero while the break waits, and the player would return to a break that starts at once instead of one with time left to skip.

`showCommercialBreakNow` still needs its own check, because the show button reaches it without passing the countdown, and so does the debug panel. It returns before clearing `commercialBreakShown_`, so a refused press leaves the dialog up and the break is postponed rather than lost. I test `_runningAd` there and deliberately not `commercialBreakPaused_`. Refusing while paused would change what the show button does during the out of coins flow, even when no rewarded advert is running, and that is a separate question.

The opposite order needs care as well. `startRewardedAd` goes straight to `InitAds` and mutes the mixer without asking whether a break's advert is running. `AdProvider` has a single `IsShowing` and no notion of two adverts, and `HouseAdProvider` holds one `done_` callback, so a second request probably replaces the first. The break's callback would then never run and `commercialBreakAdRunning_` would stay set. The level loading state waits on `commercialBreakInterrupts`, which probably depends on that flag, so a finished load could be held back indefinitely. Refusing the rewarded request while `commercialBreakAdRunning_` is set avoids this, and because the check sits in `startRewardedAd` it also covers the upgrade offers, which call that method directly.

A refused request produces no outcome, so anything waiting for one has to be released. The out of coins flow is marked by `outOfCoinsAdRunning_`, and the refusal ends it with `endOutOfCoinsFlow`, the same call that is made when a rewarded advert is settled. This works if the flag is set before the advert is requested, which still has to be checked in the out of coins state. I prefer refusing to queueing the request, since an advert that appears some time after the press would surprise the player.

`offerCommercialBreak` has a smaller version of the same gap. It refuses when `commercialBreakShown_` is set, but that flag is cleared as soon as the break's advert begins. With `commercialBreakShown_` false, `commercialBreakAdRunning_` true and `_runningAd` at `None`, the first test lets the attempt through today, and only the later checks can stop it. Adding `commercialBreakAdRunning_` to that test makes it return false straight away.

Even with these checks in place, I do not want the break's callback to go through `onAdSucceeded`. A break grants nothing, so its end should not depend on `_runningAd` happening to be `None`. The callback can clear its flag, write the same `Main.Ads.AdDidSucceed None` log line and restore the volume itself. The early return in `onAdSucceeded` remains useful for a report that arrives after the offer has been settled, but its comments have to say that instead of mentioning breaks.

Tests can use `ScriptedAdProvider`, whose adverts run until the test ends them. One should start a rewarded advert with the break dialog up, advance past the countdown and check that `normalRequests` stays at 0, then finish the advert and check that the reward is granted once and the break follows. Another should request a rewarded advert and offer a new break during a break's advert, expecting `rewardedRequests` to stay at 0 and the offer to return false. An ordinary break should still leave the coins alone.

@@ -76,7 +76,17 @@
     ads().SetSoundEnabled(playerData() == nullptr || playerData()->soundOn);
 }
 
+// Refused while a break's advert runs. A second request could take that advert's place at the
+// provider, and the break would then never hear of its end.
 void Main::startRewardedAd(RunningAd offer) {
+    if (commercialBreakAdRunning_) {
+        engine::Log::debug(std::string("Main.Ads.RewardedAdRefused ") + offerName(offer));
+        // No outcome will be reported for this request, so a flow waiting on it ends here.
+        if (outOfCoinsAdRunning_) {
+            endOutOfCoinsFlow();
+        }
+        return;
+    }
     InitAds();
     if (setup_.mixer != nullptr) {
         setup_.mixer->setMasterVolume(0.0f);
@@ -155,13 +165,13 @@
     }
 }
 
-// Serves both kinds of advert. A break arrives with None and leaves early, before the volume is
-// touched, which is why the break's callback restores the volume itself.
+// Settles the rewarded advert named by _runningAd. A break does not come here: it grants nothing
+// and ends in its own callback, so that its end can never pay out a rewarded offer.
 void Main::onAdSucceeded() {
     engine::Log::debug(std::string("Main.Ads.AdDidSucceed ") + offerName(_runningAd));
     const RunningAd offer = _runningAd;
     if (offer == RunningAd::None) {
-        return;  // a commercial break grants nothing
+        return;  // settled already, nothing is left to grant
     }
     // Cleared before anything is granted, so a second report or a waiting failure timer finds None
     // and does nothing.
@@ -240,7 +250,10 @@
 // Opens the countdown to a break if more than minGap seconds have passed since the last one
 // offered, and tells whether it did. No break is offered over a rewarded advert or another break.
 bool Main::offerCommercialBreak(double minGap) {
-    if (!setup_.commercialBreaks || commercialBreakShown_ || _runningAd != RunningAd::None) {
+    // commercialBreakShown_ is cleared when the break's advert starts, so the advert has to be
+    // asked about separately.
+    if (!setup_.commercialBreaks || commercialBreakShown_ || commercialBreakAdRunning_ ||
+        _runningAd != RunningAd::None) {
         return false;
     }
     if (playerData() != nullptr && playerData()->pre50User) {
@@ -315,7 +328,9 @@
     if (_adsInitialized) {
         ads().Update(realDeltaTime);
     }
-    if (commercialBreakShown_ && !commercialBreakPaused_) {
+    // The countdown also waits for a rewarded advert started while the dialog is up, and goes on
+    // from where it stopped once that advert is settled.
+    if (commercialBreakShown_ && !commercialBreakPaused_ && _runningAd == RunningAd::None) {
         commercialBreakLeft_ -= realDeltaTime;
         if (commercialBreakLeft_ <= 0.0f) {
             showCommercialBreakNow();
@@ -351,9 +366,10 @@
 }
 
 // Reached from the button and from the countdown's end. The flag lets only the first of them start
-// the advert.
+// the advert. While a rewarded advert is unsettled nothing happens and the flag stays set, so the
+// break is put off and not lost.
 void Main::showCommercialBreakNow() {
-    if (!commercialBreakShown_) {
+    if (!commercialBreakShown_ || _runningAd != RunningAd::None) {
         return;
     }
     commercialBreakShown_ = false;
@@ -366,7 +382,8 @@
     // the end.
     ads().ShowVideo([this](AdOutcome) {
         commercialBreakAdRunning_ = false;
-        onAdSucceeded();
+        // Nothing is granted here, whatever _runningAd says.
+        engine::Log::debug(std::string("Main.Ads.AdDidSucceed ") + offerName(RunningAd::None));
         restoreVolumeAfterAd();
     });
     showAdOverlay();
